When the sniper sees no enemy, it fires at random points, but one unlucky draw is enough to end that. A drawn group member that names no sector, or a waypoint with no fire position near it, sends it to the dummies or reports that there is no target, even if other sectors or waypoints would do. Such a failure also cuts short the aim time of a point already in use. The sniper should try its other sectors and further waypoints, within a limit per sector, before falling back. It should look for a point only when it needs a new one.

The random-point search currently gives up after a single attempt. `FindSnipeTarget` calls `PickSectorTarget(PickSector(), point)` once. Inside `PickSectorTarget`, one waypoint index is drawn, its position is read, and `FindNearestFirePosition` is asked once. Any failure along that path goes straight to the dummies, and with no dummies the search reports nothing. The waypoints farther than `kNearFirePositionRange` from the drawn one are not considered, although one of them may have a clear line to the sniper.

The sector draw has a similar weakness. `SectorsOfGroup` returns one entry per group member and puts null where a member names no sector, and `PickSector` draws over all of those entries. In a group of three where one member names nothing, about a third of the draws give null, and `PickSectorTarget` rejects a null sector immediately. `CollectSectors` already filters those nulls out for the enemy scan, so the enemy scan and the point search work from different lists for the same group.

The second problem is in `ShootAtRandomPoints`. It asks for a point on every poll, but uses one only if `m_point_aiming` is zero or `m_aim_end` has passed. The rest of the time the point is thrown away. Its failure is not, though: if the unneeded point is not found, the function comments `kCommentNoTarget`, sets state 7 and waits, and from there the point cycle starts over. State 9 also asks for points and ignores them, which is harmless to the state but does needless work.

These two problems belong together. If I make the point search more persistent, each search can cost more, so running it on polls that discard the result becomes harder to justify. Equally, if I only stopped the discarded searches, a due point could still be lost to one bad draw. I therefore want both: a search that tries alternatives, and callers that ask for a point only when they will use it.

For the sectors, I make `SectorsOfGroup` leave out members that name no sector. Both of its callers then get what they need, `CollectSectors` becomes a plain assignment, and `PickSector` draws only among real sectors. It returns null only if there is none, which is what the header says about it. If `PickSectorTarget` fails for the first sector, `FindSnipeTarget` removes that sector from the list it has already collected and draws from the rest. Removing by value matters because two members could name the same sector, and searching it twice in one call gains little.

For the waypoints, simply redrawing from the full list would be the smallest change, but it can pick the same failed waypoint again. Drawing without replacement is better, and the same small template, `TakeRandom`, serves sectors, waypoints and dummies. It uses `DrawIndex` on the list in its original order for the first draw, so the first choice is the same as today whenever every waypoint has a position and every member names a sector. It then swaps the chosen item to the back and pops it, which avoids shifting the vector.

A failed fire-position search tells me more than that one waypoint is unsuitable. `FindNearestFirePosition` is declared to return the nearest waypoint of the sector within the given distance that sees the target. If it fails around one waypoint, the sector's waypoints within `kNearFirePositionRange` of it cannot see the sniper either. I can drop all of them without losing a usable one, because any waypoint that does see the sniper lies farther away and remains a candidate in its own right. I use a strict comparison on the squared distance, so a waypoint exactly at the range is kept. Whether the implementation measures the distance in the same way still has to be checked, but a horizontal measure would also be safe, since it is never longer than the full distance.

I still want a ceiling. A sector with widely spaced waypoints could need one search per waypoint, and each search probably involves several sight lines. `kMaxFireSearches` limits this to eight per sector. If all eight fail, the sniper moves on to another sector, then to the dummies, and a later attempt starts from fresh draws. Waypoints without a position are filtered out while the candidates are gathered, so they do not use up any of the eight searches.

Take a sector with three waypoints on one line at 0, 30 and 200 units, where only the last one sees the sniper, and suppose the draw from 0 to 3 gives 0.5. Under the present lines the index is 0, the search within 50 units of the first waypoint fails, and `PickSectorTarget` returns false. Under the new lines that failure also discards the waypoint at 30, since its squared distance of 900 is below 2500. The waypoint at 200 is the only one left, the next draw must take it, and the second search succeeds.

In `ShootAtRandomPoints` I compute `point_due` before the search, with the same condition that guards taking the point today, and pass it as `allow_points`. Suppose a point is taken at 10.0 with three seconds of aim time, and a poll at 11.0 sees no enemy and would draw a bad waypoint. At present that poll comments that there is no target and enters state 7, so the point is abandoned about two seconds early. With `point_due` false, the search only looks for enemies, finding none is the ordinary case, and the poll just sets the next `m_timer` 0.75 to 1.1 seconds ahead. The state stays at 6 until the aim time is over.

This also simplifies the end of that function. When points are not allowed, `FindSnipeTarget` returns true only with an object, so once the `found` branch has returned, a point must be due and available. The two conditional blocks and the temporary clearing of `m_point_aiming` can go. The draws for `m_timer` and `m_aim_end` keep their order and their ranges. If a due point is not found, the comment and state 7 remain as they are.

State 9 now passes false for `allow_points`. Its outcome does not change: a random point already counted as nothing there, so the near fire goes on until an enemy is found. The `!found` test becomes redundant, because a successful search without points always carries an object. A refused target still sets the timer for another try.

Some effects are visible from outside. The no-target comment becomes rarer, dummies are used less often when the sectors can supply a point, and members that name no sector no longer take a share of the draws. The sequence of random draws also differs after a failure and on polls that need no point, so a test that scripts every draw would have to follow the new sequence. The signature of `FindSnipeTarget` does not change, and its enemy scan still comes before any point search.

Tests should use a fight manager that refuses chosen waypoints. One case should give the first sector no fire position and the second sector one, and expect a point from the second while dummies exist. Another should use the three-waypoint layout and expect two searches. A third should refuse more than eight widely spaced waypoints in one sector and expect exactly eight searches before the dummies are used. For the aim time, a poll before `m_aim_end` with every point refused should leave state 6 and `GetTargetPoint` alone, and the first poll after it should enter state 7 if there are no dummies.

@@ -14,6 +14,7 @@
 #include "scene/scene_imports.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,8 +24,13 @@
 // states and the point states alike, and TakeTarget turns an enemy it found into the agent's
 // opponent and goes back to the first-shot delay. PrepareSnipeFire reads m_target and
 // m_target_point, so these have to be set before it is called.
+// A random point can take several searches of the fight manager, so a state asks FindSnipeTarget
+// for one only when it is going to fire at it.
 constexpr int32_t kSniperTaskFire = 5;
 constexpr int32_t kSniperSightMode = 0;
+// The most fire position searches in one sector for one point. A sector that sees the sniper from
+// nowhere would otherwise cost a search for each of its scattered waypoints.
+constexpr int32_t kMaxFireSearches = 8;
 
 // An index in [0, n) from a draw in [0, n]: a draw of exactly n is the last one.
 int32_t DrawIndex(CCustomAgent* agent, int32_t n)
@@ -35,19 +41,46 @@
     return std::clamp(int32_t(agent->Uniform(0.0f, float(n))), 0, n - 1);
 }
 
-// The scene's sector of each member of the group, in member order (null for a member that names none).
+// Draws one item, takes it out of the list and returns it. The list must not be empty; the order of
+// the items left in it is not kept.
+template <typename T>
+T TakeRandom(CCustomAgent* agent, std::vector<T>* items)
+{
+    const size_t index = size_t(DrawIndex(agent, int32_t(items->size())));
+    std::swap((*items)[index], items->back());
+    T taken = items->back();
+    items->pop_back();
+    return taken;
+}
+
+// Removes the positions nearer to the centre than the range; one exactly at the range stays.
+void DropPositionsWithin(const Vec3& centre, float range, std::vector<Vec3>* positions)
+{
+    const auto within = [&centre, range](const Vec3& position) {
+        const float dx = position.x - centre.x;
+        const float dy = position.y - centre.y;
+        const float dz = position.z - centre.z;
+        return dx * dx + dy * dy + dz * dz < range * range;
+    };
+    positions->erase(std::remove_if(positions->begin(), positions->end(), within), positions->end());
+}
+
+// The scene's sectors that the members of the group name, in member order. A member that names none
+// is left out.
 std::vector<CAISector*> SectorsOfGroup(CCustomAgent* agent, CGroupObj* group)
 {
     std::vector<CSceneObject*> members;
     group->CollectMembers(&members);
     CSceneObject* placed = agent->GetSceneObj();
     // Without a placed scene object or a scene there is no subdivision to search, and the result
-    // is a list of nulls as long as the member list. Callers have to check the entries, not just
-    // the size.
+    // is empty, as it is for a group whose members name no sector.
     IAISectorSubdiv* subdiv = placed && placed->GetScene() ? placed->GetScene()->GetAISectors() : nullptr;
     std::vector<CAISector*> sectors;
+    if (!subdiv)
+        return sectors;
     for (CSceneObject* member : members)
-        sectors.push_back(subdiv ? subdiv->FindSector(member->GetName()) : nullptr);
+        if (CAISector* sector = subdiv->FindSector(member->GetName()))
+            sectors.push_back(sector);
     return sectors;
 }
 
@@ -82,13 +115,10 @@
     sectors->clear();
     // The group takes precedence without falling back: when none of its members names a sector the
     // list stays empty, even if the agent has a sniper sector of its own.
-    if (CGroupObj* group = m_agent->GetSniperGroup()) {
-        for (CAISector* sector : SectorsOfGroup(m_agent, group))
-            if (sector)
-                sectors->push_back(sector);
-    } else if (CAISector* sector = m_agent->GetSniperSector()) {
+    if (CGroupObj* group = m_agent->GetSniperGroup())
+        *sectors = SectorsOfGroup(m_agent, group);
+    else if (CAISector* sector = m_agent->GetSniperSector())
         sectors->push_back(sector);
-    }
 }
 
 CAISector* CCA_AI_Task_SniperModeImpl::PickSector()
@@ -96,11 +126,9 @@
     CGroupObj* group = m_agent->GetSniperGroup();
     if (!group)
         return m_agent->GetSniperSector();
-    // An empty group has no sector to pick.
-    const std::vector<CAISector*> sectors = SectorsOfGroup(m_agent, group);
-    // The draw runs over all members, so one that names no sector can come up and give null;
-    // PickSectorTarget then reports no point.
-    return sectors.empty() ? nullptr : sectors[size_t(DrawIndex(m_agent, int32_t(sectors.size())))];
+    // The draw runs over the members that name a sector; a group without any has none to pick.
+    std::vector<CAISector*> sectors = SectorsOfGroup(m_agent, group);
+    return sectors.empty() ? nullptr : TakeRandom(m_agent, &sectors);
 }
 
 // Carries best and best_score in and out, so calling it for one sector after another gives the
@@ -136,16 +164,27 @@
 {
     CCustomFightManagerIface* manager = m_agent->GetFightManager();
     CWaypointData* waypoints = manager ? manager->GetWaypointData() : nullptr;
-    // A sector without waypoints has no point to give.
-    if (!sector || !waypoints || sector->GetWaypointCount() == 0)
+    if (!sector || !waypoints)
         return false;
-    Vec3 waypoint;
-    // One waypoint is drawn and tried once. If it gives no position, or no fire position is found
-    // near it, there is no second draw; FindSnipeTarget goes on to the dummies.
-    if (!waypoints->GetWaypointPos(sector->GetWaypoint(DrawIndex(m_agent, sector->GetWaypointCount())), &waypoint))
-        return false;
+    // Waypoints without a position are left out here, so they use up none of the searches below.
+    std::vector<Vec3> candidates;
+    const int32_t count = sector->GetWaypointCount();
+    for (int32_t i = 0; i < count; ++i) {
+        Vec3 position;
+        if (waypoints->GetWaypointPos(sector->GetWaypoint(i), &position))
+            candidates.push_back(position);
+    }
     const Vec3 own = m_agent->GetWorldMatrix().GetTranslation();
-    return manager->FindNearestFirePosition(waypoint, kNearFirePositionRange, own, nullptr, sector, point);
+    for (int32_t search = 0; search < kMaxFireSearches && !candidates.empty(); ++search) {
+        const Vec3 centre = TakeRandom(m_agent, &candidates);
+        if (manager->FindNearestFirePosition(centre, kNearFirePositionRange, own, nullptr, sector, point))
+            return true;
+        // The failed search covered the sector's waypoints within the range, so none of them sees
+        // the sniper. One that does lies farther off and is still a candidate: with waypoints at
+        // 0, 30 and 200 on a line, a failure at 0 drops 30 and leaves 200.
+        DropPositionsWithin(centre, kNearFirePositionRange, &candidates);
+    }
+    return false;
 }
 
 bool CCA_AI_Task_SniperModeImpl::FindSnipeTarget(CGameObject* current, float current_score, bool allow_points,
@@ -173,15 +212,23 @@
     }
     if (!allow_points)
         return false;
-    if (PickSectorTarget(PickSector(), point))
-        return true;
+    // When the first sector gives no point, the others are tried in random order; the dummies come
+    // only after all of them.
+    CAISector* sector = PickSector();
+    while (sector) {
+        if (PickSectorTarget(sector, point))
+            return true;
+        // By value, because two members of the group can name the same sector.
+        sectors.erase(std::remove(sectors.begin(), sectors.end(), sector), sectors.end());
+        sector = sectors.empty() ? nullptr : TakeRandom(m_agent, &sectors);
+    }
     CGroupObj* dummies = m_agent->GetSniperDummies();
     std::vector<CSceneObject*> members;
     if (dummies)
         dummies->CollectMembers(&members);
     if (members.empty())
         return false;
-    *point = members[size_t(DrawIndex(m_agent, int32_t(members.size())))]->GetWorldMatrix().GetTranslation();
+    *point = TakeRandom(m_agent, &members)->GetWorldMatrix().GetTranslation();
     return true;
 }
 
@@ -260,10 +307,18 @@
 
 void CCA_AI_Task_SniperModeImpl::ShootAtRandomPoints(float now)
 {
+    // At most one point per aim time. State 5 clears m_point_aiming, so the first point is due at
+    // once. If 3 seconds of aim time are drawn at 10.0, polls up to 13.0 merely look for enemies.
+    const bool point_due = !m_point_aiming || now > m_aim_end;
     Vec3 point;
     CGameObject* found = nullptr;
     float score = -1.0f;
-    if (!FindSnipeTarget(nullptr, -1.0f, true, &point, &found, &score)) {
+    if (!FindSnipeTarget(nullptr, -1.0f, point_due, &point, &found, &score)) {
+        // No enemy while a point is in use is no failure: the fire at that point goes on.
+        if (!point_due) {
+            m_timer = now + m_agent->Uniform(0.75f, 1.1f);
+            return;
+        }
         m_agent->Comment(now, kCommentNoTarget, nullptr);
         m_timer = now + m_agent->Uniform(0.5f, 1.0f);
         m_state = 7;
@@ -273,23 +328,13 @@
         TakeTarget(found, score);
         return;
     }
-    // At most one point per aim time.
-    if (!m_point_aiming || now > m_aim_end) {
-        // State 5 clears m_point_aiming, so the first point is used at once. If 3 seconds of aim
-        // time are drawn at 10.0, polls up to 13.0 drop the points they find and merely look for
-        // enemies.
-        m_target_point = point;
-        m_point_aiming = 0;
-        PrepareSnipeFire(now, false);
-    }
+    // Success without an object means that a point was due and found; its aim time starts now.
+    m_target_point = point;
+    PrepareSnipeFire(now, false);
     m_timer = now + m_agent->Uniform(0.75f, 1.1f);
-    // Zero means that a point was just taken and its aim time starts now; otherwise the running
-    // end time is kept.
-    if (!m_point_aiming) {
-        m_aim_end = now + m_agent->Uniform(m_agent->Tuning(CCustomAgent::T_SNIPER_AIM_TIMEOUT_MIN).AsFloat(),
-                                           m_agent->Tuning(CCustomAgent::T_SNIPER_AIM_TIMEOUT_MAX).AsFloat());
-        m_point_aiming = 1;
-    }
+    m_aim_end = now + m_agent->Uniform(m_agent->Tuning(CCustomAgent::T_SNIPER_AIM_TIMEOUT_MIN).AsFloat(),
+                                       m_agent->Tuning(CCustomAgent::T_SNIPER_AIM_TIMEOUT_MAX).AsFloat());
+    m_point_aiming = 1;
 }
 
 void CCA_AI_Task_SniperModeImpl::FSM_Update(float now, float /*dt*/)
@@ -344,10 +389,10 @@
             Vec3 point;
             CGameObject* found = nullptr;
             float score = -1.0f;
-            // A random point comes back as true with found null and counts as nothing here, as
-            // does a refused target: the near fire goes on and the search repeats after 0.75 to
-            // 1.1 seconds.
-            if (!FindSnipeTarget(nullptr, -1.0f, true, &point, &found, &score) || !found || !TakeTarget(found, score))
+            // Only an enemy ends the near fire, so no random point is asked for, and success always
+            // comes with an object. Without an enemy, or with a refused one, the near fire goes on
+            // and the search repeats after 0.75 to 1.1 seconds.
+            if (!FindSnipeTarget(nullptr, -1.0f, false, &point, &found, &score) || !TakeTarget(found, score))
                 m_timer = now + m_agent->Uniform(0.75f, 1.1f);
         }
         break;
